A failed HTTP fetch often hides its cause. Transport failures carry only libcurl's general text, a redirect looks like any other bad status, and an error page over the size limit is reported as too long instead of by its status. Worse, a failed library start on the main thread is ignored, and so is a transfer option that libcurl refuses.

Make the error tell the actual cause in these cases. A fetch must fail with the reason when the library did not start or an option was refused, and a library whose start failed must not be shut down.

The only thing a caller learns about a failed fetch is the text in `r.error`, next to `r.status`. RemoteConfig calls `httpGet(address, http)` and probably passes that text on to a log. So the text has to be enough to tell a wrong host name from a dead server or a moved file, and at present it often is not.

The most common weak spot is the transport failure. When `easyPerform` returns something other than `CURLE_OK`, the error is `easyStrerror(code)`, which is one fixed sentence per code. For a timeout that is "Timeout was reached", whether the connection never came up within `connectTimeoutMs` or the server accepted it and then went silent until `timeoutMs` ran out. libcurl does know the difference. It writes a sentence about the particular transfer into a buffer set with `CURLOPT_ERRORBUFFER`, but the present code never gives it one.

I give each call a local `detail` array of `CURL_ERROR_SIZE` characters, which starts out empty. `transferError` keeps the general text first and adds the detail in parentheses. With the default 2000 ms for connecting and a host that never answers, the present result is "Timeout was reached". The new result starts with the same words and continues with libcurl's own sentence, typically that the connection timed out after about that many milliseconds. The exact wording depends on the libcurl version, so nothing should compare it literally.

I considered using the detail alone, since it is usually the better sentence. However, libcurl does not promise to fill the buffer for every code, so a fallback is needed anyway. Keeping the general text in front also means that anything looking for those words in the error still finds them. When the buffer is empty or repeats the general text, the result is exactly what it is today.

The second weak spot is the order of the checks after the transfer. `sink.tooLong` is tested before the status, so a server that answers 404 with a page of 70000 bytes, against the default limit of 65536, yields "answer longer than 65536 bytes". That points the reader at the size limit, although the file is simply missing. With the status tested first, the same answer gives "HTTP status 404". A status 200 answer of the same length still gives the length message, because there the length really is the reason.

Reordering needs some care, because stopping in `onData` makes `easyPerform` return a write error. If I only moved the status check to the front, a connection that broke before any answer would read "HTTP status 0". So the transport branch comes first and applies when `code` is not `CURLE_OK` and `sink.tooLong` is false. The status branch follows, and then the length. The cancelled case stays ahead of them all with its present text.

Redirects are the third case. `CURLOPT_FOLLOWLOCATION` is 0, so a 301 ends in "HTTP status 301" with no hint that the file has merely moved. libcurl offers the address it would have gone to through `CURLINFO_REDIRECT_URL`, and `statusError` adds it together with the remark that it is not followed. I do not want to start following redirects, because that is a decision about behaviour, while this work is about saying what happened. If libcurl reports no target, as with a 404, the text stays the bare status.

That string belongs to the curl handle and is gone once `easyCleanup` runs. At present the cleanup comes directly after the response code is read, before any error is built. It therefore has to move below the chain of checks, and I leave a comment there so that nobody moves it back up. `r.status` is a plain `long` and does not care either way.

Then there are the failures that are dropped entirely. The `HttpLibrary` constructor raises `g_started` and ignores what `globalInit` returns. If the start fails, `g_started` is 1 all the same, so `startIfNeeded` skips its own attempt and returns true, and the fetch goes on with a library that did not start. libcurl's documentation rules out using its other functions after a failed global start. `m_started` is also set to true, so the object would later shut down something that never came up.

I keep the outcome in `g_startCode`. When the start fails, the constructor takes its count back and returns before setting `m_started`, so its destructor does nothing. `startIfNeeded` returns the code instead of a `bool`, and `httpGet` appends libcurl's text to "the HTTP library would not start". If `globalInit` returns `CURLE_FAILED_INIT`, the error now ends in libcurl's sentence for that code, where today the fetch would carry on to `easyInit`.

With the count back at 0, the first fetch would naturally try the start again, this time from a worker thread. I prevent that by also checking `g_startCode`, since the library is meant to be started on the main thread before any fetch, and a late success would leave no `HttpLibrary` object responsible for shutting it down. A program that never creates an `HttpLibrary` finds `CURLE_OK` there and gets its start at the first fetch, as now. A later `HttpLibrary` whose start succeeds stores `CURLE_OK`, so an old failure does not stick.

The last silent failure is in the options, because every `easySetopt` result is thrown away. Take `timeoutMs` as -1: libcurl refuses it with `CURLE_BAD_FUNCTION_ARGUMENT`, and the transfer then runs without the overall time limit. With the new code the fetch ends before `easyPerform`, with an error saying that libcurl refused the time limit, followed by the text for that code. A small generic lambda, `set`, remembers the first refusal and skips the remaining options. Its `auto value` parameter passes the `long`s, pointers and function pointers through to the variadic function with the same types as before, which matters because libcurl reads them by type.

This does make a fetch fail where it used to go on without an option. I think that is right for all of them: without the write function the body never reaches `r.body`, and without the progress function the cancel flag does nothing. A plain sequence of `if` statements would do the same job but would bury the list of options. The names in the messages are ordinary words rather than option identifiers, in keeping with the other error texts here.

A test against a small local server can pin most of this down. A 404 with a body over `maxBytes` should give the status, a 200 with the same body should give the length message, and a 302 with a location should contain both the status and the target. A refused connection should give a non-empty error with `status` 0, and a negative time limit should name the time limit. In each of these cases `ok` must be false and `body` empty. A failing `globalInit` is hard to provoke, because the function comes out of the loaded library, so that path needs careful reading instead.

@@ -48,6 +48,24 @@
     const char* (*easyStrerror)(CURLcode) = nullptr;
 };
 
+/// libcurl's general text for `code`, followed by what it wrote about this very transfer in
+/// `detail` (the host it could not find, how long it waited), when it wrote anything.
+std::string transferError(const CurlLibrary& lib, CURLcode code, const std::string& detail) {
+    std::string text = lib.easyStrerror(code);
+    if (!detail.empty() && detail != text) text += " (" + detail + ")";
+    return text;
+}
+
+/// The error for an answer whose status is not 200. Redirects are not followed, so for one of
+/// them it also tells the address it points to.
+std::string statusError(const CurlLibrary& lib, CURL* curl, long status) {
+    std::string text = "HTTP status " + std::to_string(status);
+    char* target = nullptr;
+    if (lib.easyGetinfo(curl, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target)
+        text += " (a redirect to " + std::string(target) + ", which is not followed)";
+    return text;
+}
+
 /// The library and its functions, loaded once, from any thread; null, with the reason in
 /// `error`, when it or one of its functions is missing.
 const CurlLibrary* curlLibrary(std::string& error) {
@@ -75,16 +93,19 @@
 }
 
 std::atomic<int> g_started{0};
+// How the latest start of the library went, whether HttpLibrary or a first fetch made it.
+std::atomic<CURLcode> g_startCode{CURLE_OK};
 
 // A program that never started the library (a test) gets it started at its first fetch; the
-// game starts it on its main thread first (HttpLibrary), which makes this do nothing.
-bool startIfNeeded(const CurlLibrary& lib) {
+// game starts it on its main thread first (HttpLibrary), which makes this do nothing. A start
+// that failed there is not tried again from a worker thread. Returns how the start went.
+CURLcode startIfNeeded(const CurlLibrary& lib) {
     static std::once_flag once;
-    static bool ok = true;
     std::call_once(once, [&lib] {
-        if (g_started.load() == 0) ok = lib.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        if (g_started.load() == 0 && g_startCode.load() == CURLE_OK)
+            g_startCode.store(lib.globalInit(CURL_GLOBAL_DEFAULT));
     });
-    return ok;
+    return g_startCode.load();
 }
 
 }  // namespace
@@ -94,7 +115,14 @@
     std::string error;
     const CurlLibrary* lib = curlLibrary(error);
     if (!lib) return;  // a fetch says why
-    if (g_started.fetch_add(1) == 0) lib->globalInit(CURL_GLOBAL_DEFAULT);
+    if (g_started.fetch_add(1) == 0) {
+        const CURLcode code = lib->globalInit(CURL_GLOBAL_DEFAULT);
+        g_startCode.store(code);
+        if (code != CURLE_OK) {
+            g_started.fetch_sub(1);
+            return;  // not started, so not shut down either; a fetch says why
+        }
+    }
     m_started = true;
 }
 
@@ -109,8 +137,8 @@
     HttpGetResult r;
     const CurlLibrary* lib = curlLibrary(r.error);
     if (!lib) return r;
-    if (!startIfNeeded(*lib)) {
-        r.error = "the HTTP library would not start";
+    if (const CURLcode started = startIfNeeded(*lib); started != CURLE_OK) {
+        r.error = std::string("the HTTP library would not start: ") + lib->easyStrerror(started);
         return r;
     }
     CURL* curl = lib->easyInit();
@@ -119,33 +147,49 @@
         return r;
     }
     Sink sink{&r.body, options.maxBytes};
-    lib->easySetopt(curl, CURLOPT_URL, url.c_str());
-    lib->easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-    lib->easySetopt(curl, CURLOPT_TIMEOUT_MS, options.timeoutMs);
-    lib->easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
-    lib->easySetopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    lib->easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    lib->easySetopt(curl, CURLOPT_WRITEFUNCTION, &onData);
-    lib->easySetopt(curl, CURLOPT_WRITEDATA, &sink);
+    char detail[CURL_ERROR_SIZE] = "";  // libcurl's words on this transfer's failure, if any
+    CURLcode code = CURLE_OK;
+    const char* refused = nullptr;  // the first option libcurl would not take; the rest are skipped
+    auto set = [&](const char* what, CURLoption option, auto value) {
+        if (refused) return;
+        code = lib->easySetopt(curl, option, value);
+        if (code != CURLE_OK) refused = what;
+    };
+    set("the error buffer", CURLOPT_ERRORBUFFER, detail);
+    set("the address", CURLOPT_URL, url.c_str());
+    set("running without signals", CURLOPT_NOSIGNAL, 1L);
+    set("the time limit", CURLOPT_TIMEOUT_MS, options.timeoutMs);
+    set("the time limit for connecting", CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+    set("the redirect setting", CURLOPT_FOLLOWLOCATION, 0L);
+    set("the list of protocols", CURLOPT_PROTOCOLS_STR, "http,https");
+    set("the data function", CURLOPT_WRITEFUNCTION, &onData);
+    set("the data function's argument", CURLOPT_WRITEDATA, &sink);
     if (options.cancel) {
-        lib->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
-        lib->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
-        lib->easySetopt(curl, CURLOPT_XFERINFODATA, options.cancel);
+        set("the progress setting", CURLOPT_NOPROGRESS, 0L);
+        set("the progress function", CURLOPT_XFERINFOFUNCTION, &onProgress);
+        set("the progress function's argument", CURLOPT_XFERINFODATA, options.cancel);
     }
-    CURLcode code = lib->easyPerform(curl);
+    if (refused) {
+        r.error = std::string("could not set up the HTTP transfer: libcurl refused ") + refused +
+                  " (" + lib->easyStrerror(code) + ")";
+        lib->easyCleanup(curl);
+        return r;
+    }
+    code = lib->easyPerform(curl);
     lib->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
-    lib->easyCleanup(curl);
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         r.error = "stopped: the game is closing";
+    } else if (code != CURLE_OK && !sink.tooLong) {
+        r.error = transferError(*lib, code, detail);
+    } else if (r.status != 200) {
+        // Ahead of the length: a long error page is refused for its status, not its size.
+        r.error = statusError(*lib, curl, r.status);
     } else if (sink.tooLong) {
         r.error = "answer longer than " + std::to_string(options.maxBytes) + " bytes";
-    } else if (code != CURLE_OK) {
-        r.error = lib->easyStrerror(code);
-    } else if (r.status != 200) {
-        r.error = "HTTP status " + std::to_string(r.status);
     } else {
         r.ok = true;
     }
+    lib->easyCleanup(curl);  // only now: statusError reads a string that the handle owns
     if (!r.ok) r.body.clear();
     return r;
 }
